When the loopback tests that compare a recording with the play sample by sample fail, they report only how many samples differ and out of how many. That does not tell a wrong level from a late message or a stretch of lost frames, so whoever reads the failure has to add printing and run the test again. Make these failures also say where the first and last differing samples are, by frame and channel, what was recorded and expected at the first, and how large the largest difference is. What passes and what fails must stay as it is.

Three tests in this file compare a recording with the play one sample at a time, and all three do it the same way. An int named differ starts at 0, the loop adds 1 for each sample that does not match, and EXPECT_EQ(differ, 0) ends the comparison with a short text and the total number of samples. The verdict is sound, but the loop throws away everything else it knows: the index, the two values and the size of the gap.

Those are the facts that separate the likely faults. If the level is wrong, samples differ from the first audible one onwards, by amounts that follow the signal. If a message is taken in at the wrong frame, the recording probably matches up to that message and departs from there. If the backlog is handed on out of order, the first difference should sit near a buffer's edge. A bare count can be the same in all of these cases, and a failure on a busy machine may not come back when the test is run again with extra printing.

Take the level test with one sample, index 2000, where heard[i] is 0.25 and the recording holds 4096. The expected value is std::lrint(0.25 * 32768), which is 8192, so the gap is 4096, well over the 1 that is allowed. Today differ becomes 1 and the message says only that samples were recorded at another level than played, followed by the total. With the new lines the count is still 1, and the message goes on with "the first at frame 1000, left: 4096 recorded, 8192 expected; the last at frame 1000, left; the largest difference 4096". Half the level can be read straight from that.

The exact comparisons gain as much. Suppose recorded[i] is 7 and expected[i] is 5 at index 2001, and that every later sample up to index 2999 is off by no more than 2. The present text gives a count and the total. The new text names frame 1000, right, with 7 recorded and 5 expected, then frame 1499, right, as the last, and 2 as the largest difference. A reader sees a bounded stretch of small errors instead of a recording that is wrong to its end.

I considered calling EXPECT_EQ on each sample inside the loops, since that prints both values with no new code. One shifted recording would then produce thousands of failures and bury the first one, which is the one that matters. Stopping at the first mismatch with ASSERT_EQ avoids the flood, but it loses the count and the extent. So I keep one check after each loop and collect the facts in a small struct, SampleDifferences, with a stream operator so that it can be appended to the message that is already there.

The tolerance needs care. The level test counts a sample only when the difference is greater than 1, while the other two count any inequality. The compare function therefore takes the allowed difference as its last argument, 0 by default, and returns early when the gap is less than or equal to it. With 1 passed, a gap of 1 is still accepted and a gap of 2 still counts. I also leave the level test's expected value as the plain std::lrint result instead of running it through synth_samples_to_16, because that would make the test lean on the conversion that it checks. The values are passed as long, which is what std::lrint returns and which holds any int16_t.

The samples are interleaved stereo, so index / 2 is the frame and an even index is the left channel. The first sample is recorded when the count is still 0, the last is overwritten at each difference, and a single difference makes both the same. The struct is streamed only when the check on its count has failed, so its text needs no wording for a count of 0.

Nothing in the program changes, and only <ostream> has to be included for the operator. The existing checks already pin down the behaviour: the same recordings pass, and the same ones fail with the same count. The new text appears only on a failure, so I would check it once by hand, by altering an expected sample locally and reading the frame, channel and values in the output.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -43,6 +44,37 @@
     played.render_float(heard.data(), frames);
     played.close();
     return heard;
+}
+
+// Where a recording differs from the samples expected of it, and by how much: what a failed
+// comparison tells beyond the count. Samples are numbered as they lie in interleaved stereo.
+struct SampleDifferences {
+    int count = 0;
+    size_t first = 0, last = 0;
+    long first_recorded = 0, first_expected = 0;
+    long largest = 0;
+
+    // Compares sample `i`; a difference of `allowed` steps or fewer does not count.
+    void compare(size_t i, long recorded, long expected, long allowed = 0)
+    {
+        const long difference = std::abs(recorded - expected);
+        if (difference <= allowed) return;
+        if (count++ == 0) {
+            first = i;
+            first_recorded = recorded;
+            first_expected = expected;
+        }
+        last = i;
+        largest = std::max(largest, difference);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleDifferences& d)
+{
+    const auto side = [](size_t i) { return i % 2 == 0 ? ", left" : ", right"; };
+    return out << "the first at frame " << d.first / 2 << side(d.first) << ": " << d.first_recorded << " recorded, "
+               << d.first_expected << " expected; the last at frame " << d.last / 2 << side(d.last)
+               << "; the largest difference " << d.largest;
 }
 
 TEST(SynthLoopbackLevel, TheSynthesizersSamplesAreRecordedAtThePlaysLevel)
@@ -108,14 +140,15 @@
 
     ASSERT_EQ(buffer.recorded.load(), bytes.size());
     float loudest = 0;
-    int differ = 0;
+    SampleDifferences differ;
     for (size_t i = 0; i < heard.size(); i++) {
         const int16_t s = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         loudest = std::max(loudest, std::fabs(heard[i]));
-        differ += std::abs(s - std::lrint(heard[i] * 32768.0f)) > 1;
+        differ.compare(i, s, std::lrint(heard[i] * 32768.0f), 1);
     }
     EXPECT_GT(loudest, 0.01f) << "the chord sounds";
-    EXPECT_EQ(differ, 0) << "samples recorded at another level than played, of " << heard.size();
+    EXPECT_EQ(differ.count, 0) << "samples recorded at another level than played, of " << heard.size() << ": "
+                               << differ;
 }
 
 // Held by a drive, the loopback takes a second of music beyond the buffers queued, which the
@@ -183,9 +216,9 @@
             recorded.push_back(static_cast<int16_t>(bytes[b][i] | (bytes[b][i + 1] << 8)));
     }
     ASSERT_EQ(recorded.size(), expected.size());
-    int differ = 0;
-    for (size_t i = 0; i < expected.size(); i++) differ += recorded[i] != expected[i];
-    EXPECT_EQ(differ, 0) << "samples not where the play has them, of " << expected.size();
+    SampleDifferences differ;
+    for (size_t i = 0; i < expected.size(); i++) differ.compare(i, recorded[i], expected[i]);
+    EXPECT_EQ(differ.count, 0) << "samples not where the play has them, of " << expected.size() << ": " << differ;
 }
 
 // Held by a drive, which asks for the frames of each millisecond of music in turn and sends
@@ -255,10 +288,11 @@
         }
         recorded_synth->close();
         ASSERT_EQ(buffer.recorded.load(), bytes.size());
-        int differ = 0;
+        SampleDifferences differ;
         for (size_t i = 0; i < expected.size(); i++)
-            differ += static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)) != expected[i];
-        EXPECT_EQ(differ, 0) << "samples not where rendering every millisecond puts them, of " << expected.size();
+            differ.compare(i, static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)), expected[i]);
+        EXPECT_EQ(differ.count, 0) << "samples not where rendering every millisecond puts them, of "
+                                   << expected.size() << ": " << differ;
         const int64_t runs = kRate * kMs / 1000 / SynthLoopbackInput::kLazyFrames + 1;
         EXPECT_LE(renders, runs + static_cast<int64_t>(2 * c.at_ms.size())) << "a render a run and one a message";
     }
